Failures in the lifecycle, device and service access tests are hard to act on. Several checks print a bare number, or a path that two cases share, so the reader cannot tell which input or state was wrong. The promise that a missing service fails loudly is checked for only two services, and a test that stops half-way leaves its services installed for later tests. We want failure messages that show the state behind them, the missing-service error pinned for all seven services that promise it, before installation and after removal, and a clean-up that always happens.

The checks I am concerned with are correct, but they are weak at the moment they fail. The service access test also covers only part of the error behaviour that `ServiceAccess.h` promises. That header says that each accessor throws `std::logic_error` when nothing is installed, and it names seven of them: `packageFiles`, `privateStorage`, `http`, `nativeExtension`, `urlOpener`, `lifecycle` and `device`. The present test expects the error from `privateStorage` and `nativeExtension` at the start, and from `nativeExtension` alone at the end. If `urlOpener()` dereferenced a null pointer instead of throwing, this test would still pass.

The second weakness is the clean-up. The test calls `services::uninstallAll()` near its last line. If an accessor throws unexpectedly in the middle, for example at the comparison with `fake.get()`, GoogleTest catches the exception and the rest of the body is skipped. The fake extension, the storage and the build properties function then stay installed in a process-wide place, and a later test in the same process may fail for a reason that has nothing to do with it.

I solve this with a fixture whose `SetUp` and `TearDown` both call `uninstallAll()`. `TearDown` runs even when the body ends with an exception, so the clean-up no longer depends on reaching the last line. A scope guard inside the body would also work, but the HTTP client and the lifecycle need a `Runtime`, and `RuntimeTest` already provides one. Deriving from it gives the right order as well: `TearDown` runs while `rt` is alive, and the header asks for the services to be released before the runtime goes. I call the fixture `ServiceAccess`, so the full test name stays the same for anyone who filters by it.

The error checks go into one function of the fixture, because they are needed both before installation and after removal. `EXPECT_THROW` already prints the call that misbehaved, so a table of service names would add little. What it cannot print is which of the two moments failed, since both share the same source lines. A `SCOPED_TRACE` with a short text supplies that. If `http()` throws nothing after removal, the present test passes, whereas the new one fails on `services::http()` with the trace "after uninstallAll()".

`buildProperties()` is the exception to the rule. The header says that without an installed source it gives the system's answer, which is that of `readBuildProperties()`. I compare the two calls directly instead of expecting particular text, because that text depends on the machine. This also shows that the installed function is really released: after removal the answer has to come from the system again and not from the function that returns "ro.build.id=1".

The check after removal means something for a service only if that service was installed first. So the test now installs all seven, plus the build properties function. For the extension, the URL opener, the HTTP client, the lifecycle and the device facts it compares addresses, as it already does for the extension. The package files and the private storage are recognised by their folders. Constructing `HttpClient` with default settings sends no request, so the test should not need a network. `RecordingUrlOpener` keeps addresses instead of opening them, which makes it the right opener here.

The build properties cases have a plainer problem. On failure they print `c.files.front()`, but two of the five cases start with `dir / "none"`. One of them expects "ID=debian\n" and the other expects no value, yet both print the same path. Printing the whole list with `::testing::PrintToString` separates them, because the second entry is `os-release` in one case and `none2` in the other. I prefer this to a label on each case, since the file names already describe the cases and a label could drift away from them.

The same test relies on `TempFolder::put`, which writes through an `ofstream` and does not report a failure. If the file `empty` could not be created, the case that expects an empty text would instead get "ID=debian\n" from the next candidate, and the reader function would take the blame. Three files and one folder are made, so I assert that the folder holds four entries before any case runs. This catches an entry that was not created. It does not prove that the contents were written in full, but a wrong text shows up in the comparison itself.

The remaining changes are to single messages. The `iPhone` check compares a position with `npos`, so a failure prints two numbers and not the name that was searched. For a name such as "Linux iPhone" it reports position 6 against a huge number. Streaming `os`, as the check above it does, shows the name itself.

For the invoke event, a count of 0 after the listener is added has two possible causes: the lifecycle still holds the event back, or it considers the event sent and the listener never heard it. `invokeDelivered()` tells these apart, so I put its answer into the message. I do not assert on it, because the count is what game code experiences. The last count gets a message saying that a second start must send nothing more. In the exit test, the message reports whether `exitRequested()` still holds, which separates a lost request from a `run()` that ignores it.

The expected values of the existing checks stay as they are, and nothing is loosened. The two loud-error checks at the start and the one at the end move into the shared function and are joined by the other services. The points to verify by running are that all seven accessors really throw as the header says, and that the test still passes when it runs alone as well as after other tests in the same process.

@@ -28,12 +28,13 @@
     rt->app().addEventListener(events::Invoke, onInvoke);
     EXPECT_EQ(invokes, 0) << "delivered inside addEventListener";
     ticks(2);
-    EXPECT_EQ(invokes, 1);
+    EXPECT_EQ(invokes, 1) << (lifecycle.invokeDelivered() ? "the lifecycle says it was sent"
+                                                          : "the lifecycle still holds it back");
     // The listener is still attached, so the unchanged count below means that a second start sends
     // no further event.
     lifecycle.started();
     ticks(3);
-    EXPECT_EQ(invokes, 1);
+    EXPECT_EQ(invokes, 1) << "a second start must send nothing more";
 }
 
 TEST_F(LifecycleTest, ExitEndsTheRunAfterThisTick) {
@@ -43,14 +44,14 @@
     // Exit was requested before the run began, so even with ten ticks allowed the frame number
     // must not move.
     rt->run(10);
-    EXPECT_EQ(rt->frame(), before);
+    EXPECT_EQ(rt->frame(), before) << "run() ticked while exitRequested() is " << rt->exitRequested();
 }
 
 TEST(DeviceFacts, DesktopNamesNoIPhone) {
     std::string os = systemOsName();
     // A result of 0 means the name starts with "Linux"; whatever follows is left open.
     EXPECT_EQ(os.rfind("Linux", 0), 0u) << os;
-    EXPECT_EQ(os.find("iPhone"), std::string::npos);
+    EXPECT_EQ(os.find("iPhone"), std::string::npos) << os;
 }
 
 TEST(DeviceFacts, BuildPropertiesComeFromTheFirstFileThatExists) {
@@ -59,6 +60,9 @@
     dir.put("os-release", "ID=debian\n");
     dir.put("empty", "");
     std::filesystem::create_directory(dir / "a-folder");
+    // put() does not report a file that it could not make, and the cases below would then blame
+    // the reader for it.
+    ASSERT_EQ(dir.entryCount(), 4u) << "the set-up is incomplete in " << dir.path();
     struct Case { std::vector<std::string> files; std::optional<std::string> text; };
     // Existence alone decides which file is used. A path that does not exist is skipped, but an
     // empty file ends the search with an empty text, and a folder ends it with no value even
@@ -68,30 +72,60 @@
                           Case{{dir / "empty", dir / "os-release"}, ""},
                           Case{{dir / "a-folder", dir / "os-release"}, std::nullopt},
                           Case{{dir / "none", dir / "none2"}, std::nullopt}})
-        EXPECT_EQ(readBuildProperties(c.files), c.text) << c.files.front();
+        EXPECT_EQ(readBuildProperties(c.files), c.text) << ::testing::PrintToString(c.files);
 }
 
-TEST(ServiceAccess, GameCodeFindsWhatWasInstalledAndALoudErrorOtherwise) {
-    // The installed services live outside any fixture, so whatever an earlier test left behind has
-    // to be cleared before the errors can be expected.
-    services::uninstallAll();
-    EXPECT_THROW(services::privateStorage(), std::logic_error);
-    EXPECT_THROW(services::nativeExtension(), std::logic_error);
+// The installed services are global to the process, so they are cleared before the test and again
+// after it, even when an exception ends the test early. TearDown runs while the runtime that the
+// HTTP client and the lifecycle use is still alive.
+class ServiceAccess : public testing::RuntimeTest {
+protected:
+    void SetUp() override { services::uninstallAll(); }
+    void TearDown() override { services::uninstallAll(); }
+
+    // EXPECT_THROW names the failing call; the trace adds the point of the test it was made at.
+    static void expectNothingInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(services::packageFiles(), std::logic_error);
+        EXPECT_THROW(services::privateStorage(), std::logic_error);
+        EXPECT_THROW(services::http(), std::logic_error);
+        EXPECT_THROW(services::nativeExtension(), std::logic_error);
+        EXPECT_THROW(services::urlOpener(), std::logic_error);
+        EXPECT_THROW(services::lifecycle(), std::logic_error);
+        EXPECT_THROW(services::device(), std::logic_error);
+        // No error here: without an installed source the system's own answer is given.
+        EXPECT_EQ(services::buildProperties(), readBuildProperties());
+    }
+};
+
+TEST_F(ServiceAccess, GameCodeFindsWhatWasInstalledAndALoudErrorOtherwise) {
+    expectNothingInstalled("before anything was installed");
     auto fake = std::make_shared<FakeNativeExtension>();
-    // Converted to the interface type, while fake keeps the concrete pointer for the identity
-    // check below. The kind of argument tells install which service is meant: an extension, a
-    // storage or a function giving the build properties.
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    auto http = std::make_shared<HttpClient>(*rt);
+    auto lifecycle = std::make_shared<AppLifecycle>(*rt);
+    auto device = std::make_shared<DeviceFacts>();
+    // Converted to the interface type, while fake and opener keep the concrete pointers for the
+    // identity checks below. The kind of argument tells install which service is meant.
     services::install(std::shared_ptr<NativeExtension>(fake));
+    services::install(std::shared_ptr<UrlOpener>(opener));
+    services::install(http);
+    services::install(lifecycle);
+    services::install(device);
+    services::install(std::make_shared<PackageFiles>("/tmp/pkg"));
     services::install(std::make_shared<PrivateStorage>("/tmp/x"));
     services::install([] { return std::optional<std::string>("ro.build.id=1"); });
     // Comparing addresses shows that game code gets the installed object itself and not a copy.
     EXPECT_EQ(&services::nativeExtension(), fake.get());
+    EXPECT_EQ(&services::urlOpener(), opener.get());
+    EXPECT_EQ(&services::http(), http.get());
+    EXPECT_EQ(&services::lifecycle(), lifecycle.get());
+    EXPECT_EQ(&services::device(), device.get());
+    EXPECT_EQ(services::packageFiles().folder(), "/tmp/pkg");
     EXPECT_EQ(services::privateStorage().folder(), "/tmp/x");
     EXPECT_EQ(services::buildProperties(), "ro.build.id=1");
-    // Clears the services again so that they do not leak into tests that run later in the same
-    // process.
     services::uninstallAll();
-    EXPECT_THROW(services::nativeExtension(), std::logic_error);
+    expectNothingInstalled("after uninstallAll()");
 }
 
 }  // namespace
